The J1939 transmit frame checks spell out the same read, convert and compare steps for each numeric cell. The byte-count rule's text number and the formatting of its limit are also written twice. Someone changing a rule has to keep these copies in step by hand. Please state each of them once. Which rows pass, the order of the checks and the messages must stay as they are.

Five range checks share one shape: `In(Number(f.Cell(col, r)), lo, hi)`. Four of them are in `Check_Frame` and the fifth is in `Send_Timer_Ok`. What differs between them is the column and the two bounds, yet those sit inside three nested calls. `In` is only ever given a number that was just converted from a cell, so it is separated at the wrong point. A helper that takes the column, the row and the bounds leaves only the varying parts at each call.

The second weakness is the number 714. `Check_Frame` returns it when the byte count is out of range, and `Controllo_Dati` compares against the same literal to decide whether the limit follows the message. If one of them is renumbered without the other, the code still compiles, but the message loses its limit. A named constant beside `Check_Frame` ties the two together. The limit is also turned into text in two places, once for that row message and once for the total's message 715, so one local `limit` in `Controllo_Dati` can serve both.

I considered a table of columns, bounds and text numbers walked by a loop. It fits badly, because the `TJ_DP` rule only asks for a non-empty cell and stands between two range rules, and because the upper bound for `TJ_TP_NByte` arrives as `maxBytes` at run time. The table would need exceptions for both, so plain `if` statements in their present order are easier to read. I also leave 710 to 713 as literals, since within these checks each is simply returned next to its condition and nothing compares against it.

The results must not move. With an empty `TJ_SA` cell, the conversion gives -1 today, `In` rejects it against the lower bound 0, and the rule is 713; `Cell_In` gets the same -1 and the same bounds, so the rule is still 713. The limit is normally 512, so a `TJ_TP_NByte` of 600 gives 714 with "512" after the text, both now and afterwards. Two otherwise valid rows of 300 bytes each pass the row rule, then the total of 600 exceeds 512 and message 715 appears with the same limit. `Number` stays a separate function because the running total still needs the value itself, not just a yes or no.

`limit` is built before the loop from `NUM_BYTE_OUT`, and the loop itself does not assign that member, so the text always matches the bound being checked. The cost is one small string per validation, even when every row passes. Tests should pin both inclusive ends of the byte range, an empty numeric cell, and a timer of 0 on a row with `TJ_On_Timer` set to "Y". They should also check that the limit ends messages 714 and 715 but not 710 to 713.

@@ -107,25 +107,30 @@
     return StrToIntDef(s, -1);
 }
 
-bool In(int v, int lo, int hi)
+// Whether the cell holds a number from lo to hi, both included.
+bool Cell_In(const TFMapEditor& f, int col, int r, int lo, int hi)
 {
+    const int v = Number(f.Cell(col, r));
     return v >= lo && v <= hi;
 }
+
+// The text of the byte count's rule, the only row rule whose message ends with the limit.
+constexpr int Text_NByte_Range = 714;
 
 // One row's rules before the byte total: the failing rule's text or 0.
 int Check_Frame(const TFMapEditor& f, int r, int maxBytes)
 {
-    if (!In(Number(f.Cell(TJ_Priority, r)), 0, Max_Priority))
+    if (!Cell_In(f, TJ_Priority, r, 0, Max_Priority))
         return 710;
     if (f.Cell(TJ_DP, r).isEmpty())
         return 711;
-    if (!In(Number(f.Cell(TJ_PGN, r)), 0, Max_PGN))
+    if (!Cell_In(f, TJ_PGN, r, 0, Max_PGN))
         return 712;
-    if (!In(Number(f.Cell(TJ_SA, r)), 0, Max_SA))
+    if (!Cell_In(f, TJ_SA, r, 0, Max_SA))
         return 713;
     // At least one byte is required, so 0 fails as well as an empty cell.
-    if (!In(Number(f.Cell(TJ_TP_NByte, r)), 1, maxBytes))
-        return 714;
+    if (!Cell_In(f, TJ_TP_NByte, r, 1, maxBytes))
+        return Text_NByte_Range;
     return 0;
 }
 
@@ -134,20 +139,21 @@
     // The time matters only for rows sent on timer; otherwise it may hold anything, even nothing.
     if (f.Cell(TJ_On_Timer, r) != QLatin1String("Y"))
         return true;
-    return In(Number(f.Cell(TJ_SendTimer, r)), 1, Max_Send_Timer);
+    return Cell_In(f, TJ_SendTimer, r, 1, Max_Send_Timer);
 }
 
 } // namespace
 
 bool TFTransmitJ1939::Controllo_Dati()
 {
+    // The byte limit as the messages of the row rule and of the total end with it.
+    const QString limit = QString::number(NUM_BYTE_OUT);
     int total = 0;
     // Table_End() is exclusive, and row 0 is not checked.
     const int end = Table_End();
     for (int r = 1; r < end; ++r) {
         if (const int rule = Check_Frame(*this, r, NUM_BYTE_OUT)) {
-            // The byte limit follows its rule's text directly.
-            Show_Row_Error(r, rule, rule == 714 ? QString::number(NUM_BYTE_OUT) : QString());
+            Show_Row_Error(r, rule, rule == Text_NByte_Range ? limit : QString());
             return false;
         }
         // Check_Frame has already proved this number to be 1 or more, so the -1 of a bad text
@@ -155,7 +161,7 @@
         // row of 8 makes 520 and fails.
         total += Number(Cell(TJ_TP_NByte, r));
         if (total > NUM_BYTE_OUT) {
-            Show_Error(Text_Of(715) + QString::number(NUM_BYTE_OUT));
+            Show_Error(Text_Of(715) + limit);
             return false;
         }
         if (!Send_Timer_Ok(*this, r)) {
